When a test or replay run against the null backend shows the wrong picture, there is no way to look at that picture. The backend keeps the last picture in memory and writes none to disk, so finding the frame that went wrong means writing throwaway code. Setting the environment variable CROSSFALL_NULL_PICTURES to an existing folder should leave the shown pictures there as PPM files. Pictures that repeat the one before can be skipped. File names should give the picture's number and keep runs separated by a reset apart. A failed write should be reported on stderr without failing the run. With the variable unset, nothing should change.

Today showPicture copies the 800 x 600 pixels into state.lastPicture, increments picturesShown and moves the clock on by any pending hold. Each call overwrites the picture before it, and reset discards the last one by replacing state with a fresh NullState. After a run has ended, no picture is left for a person to open.

That hurts most where the checks cover many pictures. The replay tests look at shownDigest, and a different digest says that something changed but not which picture or where in it. Other tests compare lastPicture with an expected picture, which helps with the final frame only. In both cases the next thing I want is to open the frames in an image viewer.

The code already suggests one route: pictureWatcher receives each picture, and the flash meter uses watchPictures for its own measurements. I could have each investigation install a watcher that writes files, but that means changing and rebuilding the test under suspicion, and the slot holds a single std::function, so it would displace a watcher that is already there. An environment variable works on any test or benchmark as it stands. It also needs no new declaration, so callers compile exactly as before.

I read CROSSFALL_NULL_PICTURES in a small helper, pictureFolder, which treats an empty value like an unset one. It is read at every picture instead of once at start-up. One lookup is negligible beside copying 480000 pixels, and a test can then set the variable while it runs. Without a folder, keepPicture returns before it compares, converts or writes anything, so an ordinary run pays only for that lookup.

Binary PPM is the simplest format that needs no library: a short text header, then three bytes per pixel. The pixels are 5-6-5, so each channel has to be widened to eight bits. A plain shift would turn full red into 248, so I copy the high bits into the low ones. The pixel 0xF800 becomes 255, 0, 0, and the mid grey 0x8410 becomes 132, 130, 132. The header also carries the clock as a comment, because timing is often what one wants to know about a frame.

Each file is about 1.4 MB, and a game that waits probably shows the same picture many times. I therefore skip a picture that equals the one before it. lastPicture already holds that earlier picture, provided the comparison happens before std::copy overwrites it, so keepPicture must be called first in showPicture. There is one trap: a fresh NullState fills lastPicture with zeros, so an entirely black first picture would look like a repeat. Requiring picturesShown to be above zero before calling anything a repeat avoids this.

The number in the name is the value that picturesShown takes once the picture has been shown, so it starts at 1. Suppose a process has called reset once and then shows picture A, A again, and B. The present code leaves B in lastPicture and a count of 3, with nothing on disk. With the folder set, memory ends up the same and the folder holds 0001-000001.ppm and 0001-000003.ppm. The gap at 2 tells the reader that the second picture was a repeat.

The first part of the name is there because picturesShown returns to zero at every reset. Tests probably call reset between cases, so without it the second case would overwrite the files of the first. I add a resets counter to NullState, and reset has to carry it across the assignment, one higher. Pictures shown before any reset get 0000. Everything else in the state still returns to its default there.

Calling keepPicture first also settles which clock value is recorded. If the clock stands at 100 and holdNextPresent has set 50, the file says 100 ms, the moment the picture was handed over, and the clock then moves to 150 as it does now. keepPicture touches neither the clock nor the count, so the results that tests assert do not depend on whether the variable is set.

A folder that does not exist, or a full disk, must not turn a diagnostic aid into a test failure. Writing to a stream that failed to open leaves it in a failed state, so a single check after close covers opening, writing and flushing. On failure I print the path to stderr and set pictureFileFailed, which stops further attempts. Because that flag belongs to NullState, the next reset clears it. A persistently wrong folder thus gives at most one line per reset instead of one per picture. A full disk may leave a truncated last file, and the message names it.

I leave two limits alone. Files from an earlier run stay in the folder and are overwritten only where the names match, so it is best to start with an empty one. Two test processes writing to the same folder would also use the same names. If the test runner starts one process per case, which I still have to check, each process needs its own folder. Creating or clearing folders from the backend seems too intrusive for a debugging option.

A test should set the variable to a temporary folder, call reset, show a black picture twice and then a red one, and expect files for numbers 1 and 3 only. It should check the first pixel bytes of the red file as 255, 0, 0 and the clock comment with a hold pending. A second case should name a missing folder and confirm that picturesShown and lastPicture still behave normally. A third should call reset between two pictures and expect two different prefixes.

@@ -1,11 +1,18 @@
 // The null device backend: no window, no sound device; the clock moves only when the game
 // sleeps or a test advances it, so 150 ms pauses cost tests nothing.
+// To look at what a run showed, name an existing folder in the environment variable
+// CROSSFALL_NULL_PICTURES: every picture that differs from the one before it is written there as
+// RRRR-NNNNNN.ppm, R being the resets so far and N the picture's number since the last one, from 1.
 #include "platform/backend.h"
 #include "platform/null_backend.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +29,8 @@
     bool displayLost = false;
     bool displayAvailable = true;
     bool audioAvailable = false;
+    int resets = 0;                 // how often reset() ran; the one value that outlives it
+    bool pictureFileFailed = false; // a picture file could not be written since the last reset
     int picturesShown = 0;
     std::uint64_t shownDigest = 0;
     std::vector<std::uint16_t> lastPicture = std::vector<std::uint16_t>(800 * 600, 0);
@@ -32,12 +41,57 @@
 
 NullState state;
 
+// The folder that shown pictures are written to, or nullptr when none is asked for.
+const char* pictureFolder() {
+    const char* folder = std::getenv("CROSSFALL_NULL_PICTURES");
+    return folder && *folder ? folder : nullptr;
+}
+
+// The bytes of a binary PPM file of the picture, with the clock in a comment of its header.
+std::string ppmOf(const std::uint16_t* pixels) {
+    std::string bytes = "P6\n# clock " + std::to_string(state.clockMs) + " ms\n800 600\n255\n";
+    bytes.reserve(bytes.size() + 800 * 600 * 3);
+    for (int i = 0; i < 800 * 600; ++i) {
+        const unsigned pixel = pixels[i];
+        const unsigned red = pixel >> 11;
+        const unsigned green = (pixel >> 5) & 0x3F;
+        const unsigned blue = pixel & 0x1F;
+        // The high bits are repeated in the low ones, so that full intensity becomes 255.
+        bytes += static_cast<char>((red << 3) | (red >> 2));
+        bytes += static_cast<char>((green << 2) | (green >> 4));
+        bytes += static_cast<char>((blue << 3) | (blue >> 2));
+    }
+    return bytes;
+}
+
+// Writes the picture about to be shown to the picture folder, if there is one, unless it repeats the
+// picture before it. Must run before lastPicture, picturesShown and the clock move on.
+void keepPicture(const std::uint16_t* pixels) {
+    const char* folder = pictureFolder();
+    if (!folder || state.pictureFileFailed) return;
+    // Before the first picture lastPicture is merely black, and no picture repeats it.
+    if (state.picturesShown > 0 && std::equal(pixels, pixels + 800 * 600, state.lastPicture.begin())) return;
+
+    char name[40];
+    std::snprintf(name, sizeof name, "/%04d-%06d.ppm", state.resets, state.picturesShown + 1);
+    const std::string path = std::string(folder) + name;
+    const std::string bytes = ppmOf(pixels);
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (file) return;
+    state.pictureFileFailed = true;
+    std::fprintf(stderr, "null backend: cannot write %s; no more pictures are written until the next reset\n",
+                 path.c_str());
+}
+
 } // namespace
 
 namespace backend {
 
 bool openDisplay() { return state.displayAvailable; }
 void showPicture(const std::uint16_t* pixels) {
+    keepPicture(pixels);
     std::copy(pixels, pixels + 800 * 600, state.lastPicture.begin());
     ++state.picturesShown;
     state.clockMs += std::exchange(state.presentHoldMs, 0);
@@ -108,7 +162,12 @@
 void watchPictures(std::function<void(const std::uint16_t*)> watcher) { state.pictureWatcher = std::move(watcher); }
 void setDisplayAvailable(bool available) { state.displayAvailable = available; }
 void setAudioAvailable(bool available) { state.audioAvailable = available; }
-void reset() { state = NullState{}; }
+void reset() {
+    // The count goes on, so that the picture files of one run do not overwrite those of the run before.
+    const int resets = state.resets + 1;
+    state = NullState{};
+    state.resets = resets;
+}
 
 } // namespace null_backend
 } // namespace crossfall
